When a plug-in is refused because a required plug-in cannot be found, the message says only that it is in none of the plug-in directories. That misleads in two cases. A file of the right name may be there but be empty, for example after an interrupted copy, or be a directory. The declaration may also name the requirement with the library suffix, which does not belong there. In these cases the refusal should also say what was passed over and why, or that the suffix is wrong. Which plug-ins are accepted, and the existing wording, must stay as they are.

`findFile` goes through the directory of the requiring plug-in and then the plug-in directories, and returns the first path whose `OsFile::getInfo` describes something that is no directory and has a size above 0. Anything else is skipped without a trace, and the function ends with `std::nullopt`. By then the difference between "nothing has this name" and "something has this name but is unusable" is gone. `require` can therefore give just one reason, that the plug-in is in none of the plug-in directories.

For an empty file or a directory, that reason sends the reader the wrong way. They look into the directory, see a `lut.op.so` there, and start to doubt the search path instead of the file. `PimUtils` documents that a refused plug-in is reported as a warning for the user, so this text is probably the first thing that person has to work with. The information exists at the moment of the search, so I want to keep it there and carry it out with the result.

Take `/p/blur.op.so`, which requires `lut.op`, with `/p` as the single plug-in directory and an empty `/p/lut.op.so`. Today the size is 0, the file is skipped, and the message is "it requires lut.op, which is in none of the plug-in directories". With the new lines the same text continues with "; /p/lut.op.so is passed over, because it has no content". If `/p/lut.op.so` is a directory, the end reads "because it is a directory".

The second misleading case is the name itself. `PimDeclaration` documents requirements as file names without the suffix of libraries, such as `lut.op`. An author who writes `lut.op.so` gets a search for `lut.op.so.so`, and today the refusal says that `lut.op.so` is in none of the directories, although exactly that file may be there. The new message adds that a required name is written without the suffix ".so". The suffix comes from `OsSharedLib::getMinSuffix()`, so on Windows the hint speaks of ".dll".

I considered accepting a name with the suffix by stripping it before the search. That would give the declaration format a second spelling, and it would change the result for a file that really is called `lut.op.so.so`. Refusing every such name up front has the same drawback for that file. So I add the hint after the search has failed, when no usable file exists under the name as declared. A requirement that is found today is still found, and it never reaches the hint.

To carry the information, `findFile` returns a small `Search` struct with the optional path and the text about what was passed over. An alternative is to let `findFile` refuse by itself, but `require` is the place that words refusals about a requirement, and the search should stay a search. Another is a second pass over the directories once the first one has failed. That would duplicate the loop, and the file system could change between the two passes. Collecting during the single pass avoids both.

The acceptance rule must not move while I do this. `getFileProblem` returns a reason for a directory or for a size of 0, and an empty text otherwise. The size is unsigned, so this is the exact complement of the present condition. The first usable file still ends the loop. If an empty file lies beside the plug-in and a good one lies in a later directory, the good one is taken and the collected text is simply not used. A path for which `getInfo` returns nothing is not mentioned, because nothing reachable has that name.

There is one detail that the present code can ignore and the new one cannot. The requiring plug-in often lies in a plug-in directory itself, so `beside` and one of the further directories are the same, as `/p` is in the example above. Today that costs just a repeated lookup, but with a collected text the same file would be named twice. I keep a set of the directories already searched and skip repeats. `OsFilePath` compares by the system's file name rules, so on Windows two spellings that differ only in case count as one. Skipping a repeat does not change which file is found, because the earlier visit to that directory has already come first.

In `require`, the result is bound as `path` after the check for a missing file, so the filter, the record and the recursive `check` work on a plain path instead of dereferencing an optional. The existing sentence stays intact at the front of the reason, and the additions follow after a semicolon, so anything that looks for the old wording still finds it. If both cases apply at once, the suffix hint comes first and the files passed over follow.

Tests should pin down an empty required file and a directory of that name, each with its path appearing once although the plug-in lies in a plug-in directory. They should also cover a requirement written with the suffix, and one that is simply absent and keeps exactly today's text. A last case should have an empty file beside the plug-in and a usable one in a later directory, and expect the usable one to be taken without a refusal.

@@ -4,6 +4,8 @@
  * `check` reads and records each declaration and validates its type and interfaces. It walks the
  * required names with the current path on `_chain`, then appends the path to `_required` after its
  * requirements, so these come first. `_names` keeps each required file once.
+ * The refusal for a missing one also says what was passed over under its file name, and whether the
+ * name was declared with the library suffix.
  */
 #include "framework/plugInMgr/src/pimOrder.h"
 
@@ -40,22 +42,55 @@
     if (LiString const problem = PimInterfaces::getProblem(declaration); !problem.empty()) refuse(problem);
 }
 
-// The first file of that name: beside the plug-in that requires it, then in the plug-in directories.
-std::optional<OsFilePath> findFile(OsFilePath const& fileName, OsFilePath const& beside) {
+// Why something with the name of a required file is passed over; empty where it counts.
+LiString getFileProblem(OsFile::Info const& info) {
+    if (info.isDirectory) return "is a directory";
+    if (info.size == 0) return "has no content";
+    return {};
+}
+
+// The result of the search for a required file.
+struct Search {
+    // The first file with content; nothing where there is none.
+    std::optional<OsFilePath> path;
+    // What was passed over until then, each with its reason, to be appended to a message.
+    LiString passedOver;
+};
+
+// Searches for a file of that name: beside the plug-in that requires it, then in the plug-in
+// directories.
+Search findFile(OsFilePath const& fileName, OsFilePath const& beside) {
     // The requiring plug-in's own directory comes first, then the plug-in directories in their
     // order.
     Vector<OsFilePath> directories{beside};
     Vector<OsFilePath> const& further = PimUtils::getFilePaths();
     directories.insert(directories.end(), further.begin(), further.end());
+    Search search;
+    Set<OsFilePath> searched;
     for (OsFilePath const& directory : directories) {
-        if (directory.isEmpty()) continue;
-        OsFilePath path = directory + fileName;
+        // The requiring plug-in often lies in a plug-in directory itself. Each directory is
+        // searched once, so that `passedOver` names no file twice.
+        if (directory.isEmpty() || !searched.insert(directory).second) continue;
+        OsFilePath const path = directory + fileName;
         auto const info = OsFile::getInfo(path);
-        // Only regular files with content count, just as empty files are passed over when
-        // searching.
-        if (info && !info->isDirectory && info->size > 0) return path;
+        if (!info) continue;
+        LiString const problem = getFileProblem(*info);
+        if (problem.empty()) {
+            search.path = path;
+            break;
+        }
+        search.passedOver += "; " + path.getPath() + " is passed over, because it " + problem;
     }
-    return std::nullopt;
+    return search;
+}
+
+// The reason to refuse a plug-in when the search for a required one has found no file.
+LiString getMissing(LiString const& name, LiString const& passedOver) {
+    LiString reason = "it requires " + name + ", which is in none of the plug-in directories";
+    // The suffix is appended to each name, so "lut.op.so" was searched for as "lut.op.so.so".
+    LiString const suffix = OsSharedLib::getMinSuffix();
+    if (name.ends_with(suffix)) reason += "; a required name is written without the suffix \"" + suffix + "\"";
+    return reason + passedOver;
 }
 
 } // namespace
@@ -108,18 +143,19 @@
         if (LiString const failure = getFailure(fileName); !failure.empty()) refuse(failure);
         return;
     }
-    auto const path = findFile(fileName, directory);
-    if (!path) refuse("it requires " + name + ", which is in none of the plug-in directories");
-    if (PimRules::isFilteredOut(*path)) refuse("it requires " + name + ", which is filtered out");
+    Search const search = findFile(fileName, directory);
+    if (!search.path) refuse(getMissing(name, search.passedOver));
+    OsFilePath const& path = *search.path;
+    if (PimRules::isFilteredOut(path)) refuse("it requires " + name + ", which is filtered out");
     // These limits are checked only for files that are new, so files that were already counted add
     // nothing.
     if (_chain.size() == maxChain || _names.size() == maxRequired) refuse("it requires too many plug-ins");
     _names.insert(fileName);
     // `_chain.back()` is the plug-in that requires this one, because `require` runs only inside
     // `check`'s loop.
-    PimRecords::set(*path, PimStage::Found, "is required by " + _chain.back().getPath());
+    PimRecords::set(path, PimStage::Found, "is required by " + _chain.back().getPath());
     try {
-        check(*path);
+        check(path);
     } catch (ExBase& error) {
         // Each level adds its own context before rethrowing, so the outer message names every
         // plug-in on the way.
